Converting text goes through a full decode and a full encode for every single character, even when the text is plain ASCII and the charset stores ASCII as single bytes. Most markup, headers and source text is mostly ASCII, so long stretches pay for work that cannot change anything. Please make long ASCII stretches cheap to read and to write in the charsets that need no converter and keep ASCII as single bytes, UTF-8 included. Converted bytes, fault counts, fault offsets and the way input is split into pieces must stay exactly as they are, and UTF-16 and UTF-32 must behave as before.

The read side is fill, which loops while the Piece has room and input is left. Each turn computes a limit with atMost, calls decode on at most kMaxEncoded bytes, hands the result to piece.add, and advances in.position by the decoded length. For an ASCII byte in UTF-8 or a single-byte charset, all of this ends in the same result: the character has the same number as the byte, and the length is 1. The loop still takes one byte per turn, with a test for kIllFormed inside piece.add each time.

The write side, drain, has the same shape. It calls encode for each character, tests the returned length for 0, and then adds std::max(length, 1u) to n. For ASCII characters going to UTF-8 or a single-byte charset, the length is always 1 and the byte is the character itself. No fault can arise there, so the fault branch is dead weight for such text.

The natural remedy is to treat a run of ASCII as one unit on both sides. On the read side I look at eight bytes at once: if no byte in the word has its high bit set, all eight are ASCII. The rest of the run is then found byte by byte. On the write side I OR sixteen characters together, and a result below 0x80 proves that all sixteen are ASCII, so they can be narrowed in a small fixed loop. Both checks are independent of byte order, because they only ask whether any high bit is set anywhere in the group.

I could instead make decodeUtf8 and its siblings handle runs, but a Decoded holds exactly one character, and those functions are shared declarations that probably have other users. Their contract of reading the first character should stay. The loops in fill and drain are where several characters are known at once, so the shortcut belongs there.

The shortcut must apply only to the right charsets. In UTF-16 a byte below 0x80 is half a unit, so taking it as a character would corrupt the text. I could pass a flag next to each function in coderOf, but a flag can be set wrongly when a form is added. The decode and encode functions are constexpr, so the compiler can answer the question itself: it tries all 128 ASCII values and checks that each one maps to itself as a single byte. With if constexpr, the UTF-16 and UTF-32 instantiations then contain none of the new path. Two static_asserts state the expected answer for UTF-8 and for big-endian UTF-16, so a mistake in that check stops the build.

Take the UTF-8 input of thirteen bytes made of "abcdefghij", then C3 A9, then "k". Today fill makes twelve decode calls and stores twelve characters with offsets 0 to 9, 10 and 12. With the new path, the first eight bytes pass as one word. Five bytes remain, which is too few for another word, so "i" and "j" are found singly and the run stops at C3 with ten characters. The ordinary decode takes the two bytes at offset 10, and "k" forms a run of one at offset 12. The characters and offsets are identical.

Draining that piece to ASCII with faults replaced shows the other side. Today ten characters are encoded one by one, U+00E9 gives length 0, a target fault is recorded at offset 10, kSubstitute is written, and "k" follows. In the new form the first ten characters go out as one run, the loop index lands on U+00E9, and encode is called for it exactly as now. The result is the same twelve bytes with the same fault.

Piece boundaries need care, because a conversion that stops on faults ends with the piece that has the first one, so moving a boundary would change its output. I therefore limit a run to the smaller of the input left and the room left in the Piece. For 2000 ASCII bytes and an empty Piece, the first fill takes 1024 bytes and leaves last false. The next takes 976 and sets last to true, which is what the present loop does too.

The run functions are called only when the current byte or character is already known to be ASCII. Every such call therefore moves at least one item, so both loops always make progress. It also keeps text without ASCII free of the group checks, apart from one comparison per character. Text that alternates between ASCII and other characters pays for a group check that fails now and then, which I accept for the gain on long runs. In drain the for loop still increments the index itself, so the run advances it by one less than its length.

Offsets deserve the same attention as characters, since drain reports faults by piece.offsets. A run fills them with consecutive values starting at in.position, which is correct because each ASCII character occupies one byte. Bypassing piece.add is safe here, as an ASCII byte is never kIllFormed and add would only store the character and its offset. Conversion gets its fill and drain through coderOf, whose signature and result type stay the same, so nothing has to change there.

Tests should compare results rather than speed. Useful inputs have a non-ASCII character at each position around 8 and 16, an ill-formed byte directly after a run, and a run that crosses character 1024. Each should be checked for output bytes, fault count and first offset, under replacing, dropping and stopping. A UTF-16 text made only of ASCII characters should also round-trip, to confirm that the shortcut stays out of the wide forms.

@@ -1,12 +1,16 @@
 /*
  * Builds the coders that need no converter: for each form, a fill that decodes input into a Piece
  * and a drain that encodes a Piece into an Appender, with the functions chosen through template
- * arguments. formByMark settles the marked UTF-16 and UTF-32 forms by an optional byte-order mark
+ * arguments. Runs of ASCII bypass those functions in the charsets that keep ASCII as single bytes.
+ * formByMark settles the marked UTF-16 and UTF-32 forms by an optional byte-order mark
  * before coding starts.
  */
 #include "support/charset/Coder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace contentcoding {
@@ -16,9 +20,68 @@
     return static_cast<unsigned int>(std::min<std::size_t>(n, most));
 }
 
+// The characters below this are ASCII.
+constexpr unsigned int kAsciiEnd = 0x80;
+
+// Whether each ASCII byte is decoded, on its own, to the character of the same number.
+template <Decoded (*decode)(const unsigned char*, unsigned int)>
+constexpr bool decodesAscii() {
+    for (unsigned char b = 0; b < kAsciiEnd; ++b)
+        if (decode(&b, 1).character != b) return false;
+    return true;
+}
+
+// Whether each ASCII character is encoded as the one byte of the same number.
+template <unsigned int (*encode)(char32_t, unsigned char*)>
+constexpr bool encodesAscii() {
+    for (char32_t c = 0; c < kAsciiEnd; ++c) {
+        unsigned char bytes[kMaxEncoded] = {};
+        if (encode(c, bytes) != 1 || bytes[0] != c) return false;
+    }
+    return true;
+}
+
+// Moves the run of ASCII bytes at the input's position into the piece, as far as there is room.
+void takeAscii(Input& in, Piece& piece) {
+    const unsigned char* const from = in.bytes + in.position;
+    const std::size_t most = std::min<std::size_t>(in.left(), Piece::kCapacity - piece.size);
+    std::size_t n = 0;
+    // Whole words while no byte has its high bit set, then single bytes.
+    for (std::uint64_t word; most - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, from + n, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    while (n < most && from[n] < kAsciiEnd) ++n;
+    std::copy_n(from, n, piece.characters.data() + piece.size);
+    std::size_t* const offsets = piece.offsets.data() + piece.size;
+    std::iota(offsets, offsets + n, in.position);
+    piece.size += static_cast<unsigned int>(n);
+    in.position += n;
+}
+
+// Writes the run of ASCII at the start of the `most` characters at `from`; returns its length.
+unsigned int putAscii(const char32_t* from, unsigned int most, unsigned char* to) {
+    constexpr unsigned int kGroup = 16;
+    unsigned int n = 0;
+    for (; most - n >= kGroup; n += kGroup) {
+        char32_t bits = 0;
+        for (unsigned int i = n; i < n + kGroup; ++i) bits |= from[i];
+        if (bits >= kAsciiEnd) break;
+        for (unsigned int i = n; i < n + kGroup; ++i) to[i] = static_cast<unsigned char>(from[i]);
+    }
+    for (; n < most && from[n] < kAsciiEnd; ++n) to[n] = static_cast<unsigned char>(from[n]);
+    return n;
+}
+
 template <Decoded (*decode)(const unsigned char*, unsigned int)>
 void fill(Input& in, Piece& piece, Faults& faults) {
     while (piece.size < Piece::kCapacity && in.left() > 0) {
+        if constexpr (decodesAscii<decode>()) {
+            if (in.bytes[in.position] < kAsciiEnd) {
+                takeAscii(in, piece);
+                continue;
+            }
+        }
         // atMost limits each decode to kMaxEncoded bytes and to what is left, so no read passes
         // the end of the input.
         const Decoded decoded = decode(in.bytes + in.position, atMost(in.left(), kMaxEncoded));
@@ -35,6 +98,14 @@
     std::array<unsigned char, Piece::kCapacity * kMaxEncoded> block;
     unsigned int n = 0;
     for (unsigned int i = 0; i < piece.size; ++i) {
+        if constexpr (encodesAscii<encode>()) {
+            if (piece.characters[i] < kAsciiEnd) {
+                const unsigned int run = putAscii(&piece.characters[i], piece.size - i, &block[n]);
+                n += run;
+                i += run - 1;  // the loop itself steps past the last one
+                continue;
+            }
+        }
         const unsigned int length = encode(piece.characters[i], &block[n]);
         // A length of 0 means the character has no form in this charset. The fault is recorded at
         // the character's input offset, and the character is then either dropped or written as
@@ -48,6 +119,10 @@
     }
     return out.append(block.data(), n);
 }
+
+// In the wide forms an ASCII byte is only part of a character, so they must not take the runs.
+static_assert(decodesAscii<decodeUtf8>() && encodesAscii<encodeUtf8>());
+static_assert(!decodesAscii<decodeUtf16<true>>() && !encodesAscii<encodeUtf16<true>>());
 
 }  // namespace
 
